buildEngineRequest accepts an engine data file's content that the caller has already read, but the engine request tests build only from the path. If the function ignored the given content and read the file again, every test here would still pass, and a request could be built from data the caller never read.

Please cover that way of building. Given content must win over a differing file at the same path, a bad extra-field count in it must still raise EConvertError, and each shipped engine's bytes must give the same request as its file.

buildEngineRequest has an optional last parameter, content, which the header describes as the data file's content as read already. The fixture's build helper writes the INI text with writeEngine, passes the returned path and stops at settings, so content keeps its default of nullptr. The whole build in the shipped-data loop also passes only path and settings. Both calls therefore exercise the reading of a file and say nothing about bytes supplied by the caller.

That matters because the two inputs can disagree. A caller that has read a data file and passes its bytes expects the request to come from those bytes, even if the file on disk has changed since then. If the parameter were dropped or ignored inside the function, the request would quietly come from the newer file. The present calls cannot notice this, because they never supply a second source.

A test that passes a file's own bytes alongside its path is not enough for this, since reading either source gives the same answer. I therefore want a fixture helper that makes the sources differ. It writes the wanted INI text through writeEngine, takes the bytes back with readFileBytes, and then writes a decoy under the same engine name. The path now leads to the decoy while content holds the wanted text. Going through writeEngine twice keeps the CR LF conversion in one place, so I do not need a second routine that turns INI text into bytes.

Passing a path with no file behind it would be another way to separate the sources. I prefer the decoy because a missing file reads as an INI file without sections. A wrong read would then show up as a conversion error about an empty count, which points away from the real cause. The decoy has a valid count of 0 and the word decoy in its action, method, home page and URL field name, so a wrong read names itself in the failure output.

Take content with TITLE=t, category=c, the value me for key 100, and one extra field go,1. Through the present build helper this text is simply the file, and the result proves nothing about content. Through the new helper the field string must be "t=None+Entered&c=me&go=1&", since the title is cleared first and gets its fill-in. If the file were read instead, the field string would begin with "decoy=" and the action would be "decoy" rather than "given".

The new test also leaves URL out of the [SITE] section of the content, while the decoy has one. The home page must then be empty, which rules out a build that takes missing keys from the file. I also check that the title fill-in reaches site and that category becomes 100, because those results go back through reference parameters and should not depend on where the bytes came from.

The error path needs the same separation. In the bad-count loop each INI text is already built once from a file, and the fill-in and the category number are checked afterwards. Following those checks with a build from content keeps them tied to the first build. For extrafields=abc, the present lines show that the file version raises EConvertError. With the new helper the file holds a count of 0, so an exception can only come from the abc in content. I check only the exception type there, because the catch block above already compares the message text.

For the shipped engines I want the opposite arrangement, with the same bytes in both places. After the build from path, a second build takes readFileBytes(path) as content and must match it in field string, action, method and home page. This runs the parameter over real data files rather than small invented ones. Reusing site, descline and category is safe as long as fullSite leaves no field empty, which its name suggests, and the category lookup should find the same number again. Nothing outside the tests has to change, since the parameter and readFileBytes are both already declared.

@@ -104,6 +104,18 @@
         // line and the category number back into them.
         return buildEngineRequest(writeEngine(name, ini), name, site, descline, category,
                                   settings);
+    }
+
+    // Builds from the INI text handed over as content already read. The file at the same path then
+    // holds a decoy with a valid count, so a build that read the file would show "decoy".
+    EngineRequest buildFromContent(const QString &name, const QString &ini, SiteFields &site,
+                                   QString &descline, int &category)
+    {
+        const QByteArray content = readFileBytes(writeEngine(name, ini));
+        const QString path = writeEngine(
+            name, QStringLiteral("[SITE]\nACTION=decoy\nMETHOD=decoy\nURL=decoy\n"
+                                 "[Fields]\nURL=decoy\n[ExtraFields]\nextrafields=0\n"));
+        return buildEngineRequest(path, name, site, descline, category, settings, &content);
     }
 
     // site is taken by value, so fill-ins written by the build never reach the caller; only the
@@ -402,6 +414,26 @@
     EXPECT_EQ(fresh, 0);
 }
 
+TEST_F(EngineFileTest, GivenContentIsUsedInsteadOfTheFile)
+{
+    SiteFields site = fullSite();
+    site.title.clear();
+    QString descline;
+    int category = 0;
+    const EngineRequest req = buildFromContent(
+        QStringLiteral("E"),
+        QStringLiteral("[SITE]\nACTION=given\nMETHOD=GET\n[Fields]\nTITLE=t\ncategory=c\n"
+                       "[Categories]\n100=me\n[ExtraFields]\nextrafields=1\nExtra1=go,1\n"),
+        site, descline, category);
+    EXPECT_EQ(req.fieldString, QStringLiteral("t=None+Entered&c=me&go=1&"));
+    EXPECT_EQ(req.action, QStringLiteral("given"));
+    EXPECT_EQ(req.method, QStringLiteral("GET"));
+    // A key that the content lacks is not taken from the file either.
+    EXPECT_TRUE(req.homePage.isEmpty());
+    EXPECT_EQ(site.title, QStringLiteral("None Entered"));
+    EXPECT_EQ(category, 100);
+}
+
 TEST_F(EngineFileTest, ExtraFieldsAsWritten)
 {
     // extrafields gives the count, of which only the low 8 bits are used: 256 gives 0, 257 gives 1
@@ -460,6 +492,11 @@
         // What came before the count has been done.
         EXPECT_EQ(site.title, QStringLiteral("None Entered"));
         EXPECT_EQ(category, 100);
+        // The same text as given content fails too, although the file's own count is valid.
+        EXPECT_THROW(buildFromContent(QStringLiteral("E"), QString::fromLatin1(c.ini), site,
+                                      descline, category),
+                     EConvertError)
+            << c.ini;
     }
 }
 
@@ -732,6 +769,15 @@
             buildEngineRequest(path, name, site, descline, category, settings);
         EXPECT_FALSE(req.fieldString.isEmpty());
         EXPECT_TRUE(req.action.startsWith("http://"));
+
+        // The file's bytes handed over as content give the same request.
+        const QByteArray content = readFileBytes(path);
+        const EngineRequest given =
+            buildEngineRequest(path, name, site, descline, category, settings, &content);
+        EXPECT_EQ(given.fieldString, req.fieldString);
+        EXPECT_EQ(given.action, req.action);
+        EXPECT_EQ(given.method, req.method);
+        EXPECT_EQ(given.homePage, req.homePage);
     }
 }
 
